The version reply has a table of parsing cases, but the news reply has no such table, and some of the exchange tests say nothing about the news text. A mistake in how that text is decoded or ended, or in what is kept after a failed exchange, could therefore slip through. Please cover news parsing directly: UTF-8 characters, the first NUL, an empty reply, and commas and hashes inside the text. Also cover the text after a silent news request, after news from a foreign port, and after a repeated exchange. Production behaviour stays as it is.

The version reply is pinned down by a table whose rows end with BytesAboveAsciiAreLatin1, which fixes that bytes above 0x7F are read as Latin-1. The news reply follows a different rule: parseNewsReply takes the text up to the first NUL and decodes it as UTF-8. The two parsers sit side by side and both take a QByteArray, so it would be easy to give one the other's decoding by accident. A table for the news parser, right after the version table, makes that difference explicit.

The exchange tests have a related gap. After a silent news request, the present checks are that query() returns false and that the entry from the first reply is still there, and m_text is not looked at. The repeated exchange ends by comparing m_entries with the new entry and does not check the text that came with it. The test of a foreign datagram ends with m_entries being empty, which concerns the version step, so the news step deserves a counterpart.

For the parser I prefer direct calls to more socket exchanges. parseNewsReply is a public static function, so a row needs only the raw bytes and the expected QString, with no UdpResponder and no timeout. I keep the form of the version table: a small struct with a name, a PrintTo so that a failing row shows its name, and a parameterized test. Reusing ParseCase does not work well, because its expected value is a list of entries, while the news parser returns a single QString.

The most telling row is the UTF-8 one. The reply "caf\xc3\xa9" is five bytes long and must give four characters, the last being U+00E9. If the parser read Latin-1 instead, the same reply would give five characters and the row would fail. I build the expected value with QString::fromLatin1("caf\xe9"), so that it does not come from the same kind of UTF-8 decoding that the row is testing. Today the table has no row for such a reply, since its last row concerns "1500#caf\xe9" in a version reply.

The NUL rows cover two positions. The five bytes of "a\0b\0c" must give "a", which shows that the first NUL ends the text and not the last one. The five bytes of "\0news" must give an empty text. Both need the explicit size in bytes(), because without it the helper itself would stop at the NUL and the parser would never receive the rest. The empty reply also gives an empty text, and here I compare with QString(), because Qt treats a null and an empty QString as equal. The reply "1500#a,b" must come back whole, since commas and hashes are separators only in a version reply.

For the exchange, the new case lets the server answer the version request normally and then sends "forged news" only from the other port. The query's socket is connected to the server, so that datagram must not count. query() must return false, value(0) must still be the pair "1500" and "7.2.0", and m_text must be empty. Checking the text matters here because a false return alone would not show whether the forged text had been stored anyway. This case uses kWaitMs, as it is expected to time out.

The two existing exchange tests need only one more check each. When the news request meets silence, a fresh query has received no news, so m_text must be empty. In the repeated exchange, the second query reads "1500#new" and then "news", so m_text must be "news" alongside the new entry. The existing expectations stay in place.

I leave two things out on purpose. Invalid UTF-8, such as a character cut in half, would tie the tests to how Qt replaces broken sequences, which the interface does not promise. Trimming of spaces is not mentioned for the news text either, so I do not want to turn a guess into a rule. The implementation of parseNewsReply probably amounts to a few lines, and the new rows ask only for what its declaration already states.

@@ -67,6 +67,39 @@
                   {Entry("1500", QString::fromLatin1("caf\xe9"))}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// One row of the news table: like ParseCase, but text is what parseNewsReply must return.
+struct NewsCase
+{
+    const char *name;
+    QByteArray reply;
+    QString text;
+};
+
+void PrintTo(const NewsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NewsReplyParse : public ::testing::TestWithParam<NewsCase>
+{
+};
+
+TEST_P(NewsReplyParse, DecodesUtf8UpToFirstNul)
+{
+    EXPECT_EQ(UpdateServerQuery::parseNewsReply(GetParam().reply), GetParam().text);
+}
+
+// Unlike a version reply, the news is UTF-8 and is not split at commas or hashes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewsReplyParse,
+    ::testing::Values(
+        NewsCase{"MultiByteCharacterIsUtf8", bytes("caf\xc3\xa9"), QString::fromLatin1("caf\xe9")},
+        NewsCase{"CommaAndHashStayInText", bytes("1500#a,b"), QStringLiteral("1500#a,b")},
+        NewsCase{"TextEndsAtFirstNul", bytes("a\0b\0c", 5), QStringLiteral("a")},
+        NewsCase{"LeadingNulGivesEmptyText", bytes("\0news", 5), QString()},
+        NewsCase{"EmptyReplyGivesEmptyText", QByteArray(), QString()}),
+    [](const ::testing::TestParamInfo<NewsCase> &info) { return std::string(info.param.name); });
+
 // value() checks its index: 0 gives the only entry, while 1 (one past the end) and -1 give a
 // default Entry.
 TEST(UpdateServerQueryValue, OutOfRangeIndexGivesEmptyPair)
@@ -147,6 +180,8 @@
 
     UpdateServerQuery query(QStringLiteral("127.0.0.1"), server.port(), kWaitMs);
     EXPECT_FALSE(query.query());
+    // No news arrived, so there is no text.
+    EXPECT_TRUE(query.m_text.isEmpty());
     // The entries parsed from the first reply stay in place even though the query as a whole
     // returns false.
     EXPECT_EQ(query.value(0), Entry("1500", "7.2.0"));
@@ -162,6 +197,19 @@
     UpdateServerQuery query(QStringLiteral("127.0.0.1"), server.port(), kWaitMs);
     EXPECT_FALSE(query.query());
     EXPECT_TRUE(query.m_entries.isEmpty());
+}
+
+TEST(UpdateServerQueryExchange, NewsFromAnotherPortIsNoReply)
+{
+    UdpResponder server;
+    server.addReply("1500#7.2.0");
+    // Only the responder's other socket answers the news request, so its text must not be kept.
+    server.addStep({{bytes("forged news"), true}});
+
+    UpdateServerQuery query(QStringLiteral("127.0.0.1"), server.port(), kWaitMs);
+    EXPECT_FALSE(query.query());
+    EXPECT_EQ(query.value(0), Entry("1500", "7.2.0"));
+    EXPECT_TRUE(query.m_text.isEmpty());
 }
 
 TEST(UpdateServerQueryExchange, ServerReplyAfterForeignDatagramCounts)
@@ -193,6 +241,7 @@
     query = UpdateServerQuery(QStringLiteral("127.0.0.1"), server.port(), kPatientWaitMs);
     ASSERT_TRUE(query.query());
     EXPECT_EQ(query.m_entries, QList<Entry>{Entry("1500", "new")});
+    EXPECT_EQ(query.m_text, QStringLiteral("news"));
 }
 
 TEST(UpdateServerQueryExchange, UnreachableServerFails)
